Opening a pending product reads its full, current record, but the pending products list keeps the older copy, so a moderator returning to the list may see outdated details. After a successful read, the matching list entry should show what was just read.

Today `getProductDetail` passes `loadDetail` a lambda that returns `m_products.getProductById(productId)`, and the record goes to the caller alone. `m_pendingProducts` is not touched, although the provider holds that queue too and the pending list may carry less than the full record. Suppose the queue holds product 7 with price "100" and the service now gives "120". The caller gets "120", while `pendingProducts()` still says "100" until the queue is fetched again.

I want the refresh to happen inside the read that `loadDetail` awaits, so the lambda becomes a small coroutine. It awaits the product, updates the queue and returns the same optional. The alternative is to await `loadDetail` in `getProductDetail` and update the queue afterwards. That would probably come after the notice that ends the load, so listeners would need a second notice to learn of the new entry. Fetching the whole queue again would cost another request for one record that is already in hand.

The replacement matches on the id of the record that arrived. With the example above, entry 7 becomes the "120" record in its old position. If the product has already left the queue, perhaps because a decision was accepted during the read, no entry matches and none is put back. An empty optional leaves the queue alone, and a thrown error skips the update and passes through to the awaiting code. The entry stays in the queue even if its new status is no longer pending, because removing entries belongs to decisions. The provider may also be destroyed while the request is out, so the lambda needs its own `QPointer` check before it touches `m_pendingProducts`.

A test should fetch a queue of two products, read the detail of one with a changed price, and expect the new price in that position with the other entry and the order unchanged. It should also check that a failed read leaves the queue as it was, and that reading a product outside the queue adds no entry. Profiles stay out of this, because their queue entry and their detail are different record types and one cannot simply replace the other.

@@ -9,6 +9,18 @@
 #include "i18n/translations.h"
 
 #include <QPointer>
+
+namespace {
+
+// Puts `full` in the place of the queue's entries with its id; a queue without one stays as it is.
+void refreshEntries(QList<Product> &queue, const Product &full) {
+    for (Product &entry : queue) {
+        if (entry.id == full.id)
+            entry = full;
+    }
+}
+
+} // namespace
 
 ModeratorProvider::ModeratorProvider(IApiService &api)
     : m_service(api)
@@ -112,7 +124,14 @@
 
 QCoro::Task<std::optional<Product>> ModeratorProvider::getProductDetail(qint64 productId) {
     // The detail comes from the product service, not the moderation service.
-    return loadDetail<Product>([this, productId] { return m_products.getProductById(productId); });
+    return loadDetail<Product>([this, productId]() -> QCoro::Task<std::optional<Product>> {
+        QPointer<ModeratorProvider> self(this);
+        std::optional<Product> full = co_await m_products.getProductById(productId);
+        // Refreshed within the read, so the notice that ends the load already covers the queue.
+        if (self && full)
+            refreshEntries(m_pendingProducts, *full);
+        co_return full;
+    });
 }
 
 QCoro::Task<bool> ModeratorProvider::actionProduct(qint64 productId, QString action) {
